In the Function Information dialog, the values grid of a table library can keep showing the previous table's rows. This happens when the new table has the same number of rows and the same first cell. The grid should always match the current table, so users don't pick from stale entries.

ShowPicturePages refills grid_list_ only when its row count differs from rows.size(), or when the text of cell (0, 0) differs from rows[0][0]. Those two checks stand in for comparing the whole table. Two tables can agree on both and still differ in any other cell, and then the old contents stay. The model's GridListClick receives only a row number, so a user who picks a stale line probably gets the entry that the model holds at that position, not the one on screen.

Suppose the grid shows ("Steel", "a", "1") and ("Brass", "b", "2"), and the model now holds ("Steel", "a", "1") and ("Copper", "c", "3"). The present condition compares 2 with 2 and "Steel" with "Steel", finds no difference and leaves "Brass" in the second row. With a full comparison, the first row matches, "Brass" against "Copper" does not, and the grid is refilled. If the model holds the same two rows as the grid, all six cells match and the grid is left alone, as it is today.

Refilling at every refresh would be simpler, but it would replace the items and probably resize the columns after changes that have nothing to do with the table. Comparing every cell keeps the skip for an unchanged table and makes it correct. The cost is one text comparison per cell, which should be negligible for a table that a person reads. I put the comparison in a small static template, so it does not have to name the type of rows, and it reads the same three cells per row that the grid shows.

Two empty tables still count as equal. A cell that has no item yet now counts as different, whereas a missing item at (0, 0) currently suppresses the refill when the counts agree. A test should show two tables with equal row counts and equal first cells, once with a difference in a later row and once with a difference in another column of the first row, and expect the new texts in the grid.

@@ -578,6 +578,21 @@
   });
 }
 
+// Whether `w` already shows the three cells of each row of `rows`.
+template <typename Rows>
+static bool ShowsRows(const QTableWidget* w, const Rows& rows) {
+  if (w->rowCount() != static_cast<int>(rows.size())) return false;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < 3; ++c) {
+      const QTableWidgetItem* cell =
+          w->item(static_cast<int>(r), static_cast<int>(c));
+      // A cell that was never filled has no item and counts as different.
+      if (cell == nullptr || cell->text() != ToQString(rows[r][c]))
+        return false;
+    }
+  return true;
+}
+
 void TFuncInfoDlg::ShowPicturePages() {
   const PicLibPages& p = model_.PicLibs();
   for (int k = 0; k < kPictureCategories; ++k) {
@@ -603,9 +618,8 @@
   grid_group_->setTitle(ToQString(p.table.caption));
   grid_help_->setVisible(p.table.helpVisible);
   const auto& rows = p.table.grid.rows;
-  if (grid_list_->rowCount() != static_cast<int>(rows.size()) ||
-      (!rows.empty() && grid_list_->item(0, 0) &&
-       grid_list_->item(0, 0)->text() != ToQString(rows[0][0]))) {
+  // Every cell counts: two tables may agree in size and in their first cell.
+  if (!ShowsRows(grid_list_, rows)) {
     grid_list_->setRowCount(static_cast<int>(rows.size()));
     // setItem takes ownership and deletes the item it replaces, so no clearing is needed. Each row
     // must have at least three cells.
